ScanValues has no way to pass over a field that the caller does not need. Such a caller must supply a throwaway variable and count it in the result, and a "nan" in an unwanted double column ends the scan before the columns behind it. Let the format skip a field the way sscanf does: `*d` and `*g` skip a number that `d` or `g` would accept, and `*s` skips any text up to the next blank. A skipped field takes no argument and is not counted. A `*` before any other character stays a literal.

ScanValues walks the format, and for every `d` or `g` it reads a number, fetches a target with va_arg, stores the value and increments stored. Reading a number and storing it are one step, so a caller cannot move past a column without providing somewhere to put it. The text toolpath reader shows the effect: it scans a record with "d g g g d" and passes `&dropped` for the first value. That variable exists only to satisfy the scan, and the value still counts towards the returned total.

The second weakness is what happens when the unwanted column is not a usable number. The `g` branch breaks when std::isfinite fails, which is right for a coordinate that will be used. For a column nobody wants, the same check cuts off everything behind it. With text "4 nan 1.5" and format "d g g", the present code stores 4, refuses "nan" and returns 1, so 1.5 is never reached.

The comment on ScanValues describes a small sscanf-like language, so the natural form is the one sscanf already has: a `*` in front of the conversion. Programmers know that it takes no argument and does not add to the count. I considered letting a null target mean "discard", but then the caller would still pass an argument for every unwanted column and the count would still include it. The `*` puts the decision in the format, where the rest of the record layout is described.

`*d` and `*g` should accept exactly what `d` and `g` accept, otherwise a format would change its idea of a valid record merely because a column is skipped. To guarantee that, the storing branches and the skip need to share their readers. I therefore move the strtol call with its clamping into read_int, and the finite check into read_finite, which wraps read_double. When read_finite meets "nan" or "inf" it sets the end pointer back to the start, so callers need just one test, `end == p`, for every kind of failure.

`*s` covers the column whose content does not matter at all. It passes over all characters up to the next blank, so "nan" or a word is no obstacle. There is no storing `s`, because that would need a buffer and a size, and nothing here calls for it. A plain `s` in a format therefore remains a literal. One consequence deserves a line in the comment: `*s` stops only at a blank, so in "12,3.5" it takes the whole text, comma included.

A separate branch in the loop handles the skip, ahead of the `d` and `g` branch. The alternative is a flag tested around each va_arg and around `++stored`, which makes it easy to fetch a target that the caller never passed. With its own branch, the skip path contains no va_arg at all. The branch skips leading blanks as the number branch does, asks skip_field for the end of the field, and breaks when nothing was consumed. That also covers the end of the text, since none of the three kinds consumes anything from an empty string.

Two examples show the difference. For text "7 2.5" and format "*d g" with one double target, the present code compares the literal `*` with '7', stops at once and returns 0. Afterwards the 7 is passed over, 2.5 is stored and the result is 1. For "4 nan 1.5" and "d *s g", the present code stores 4 and then fails on the `*`, returning 1. Afterwards it stores 4 and 1.5 and returns 2.

The compatibility cost is that a `*` directly before `d`, `g` or `s` used to be a literal and no longer is. The formats I know of in the toolpath readers consist of `d`, `g` and spaces, so they are unaffected, but a search for `*` in the remaining formats still has to confirm that. Any other `*`, including one at the end of the format, goes on to the literal comparison. Looking at `s[1]` is safe there, because at worst it is the terminating zero.

Stored values must not change. read_int keeps the reset of errno and the clamping to INT_MIN and INT_MAX, and a failed conversion still leaves the target untouched because the end pointer is tested before va_arg. As in sscanf, a skip that fails at the end of a format does not show in the count, so a caller who needs to know whether a last column exists should still store it. The comment on the declaration in the header calls every other character a literal, so it needs a matching sentence in a separate step.

A test should pin down both examples, and also that `*g` refuses "nan" while `*s` passes it. It should check that "*d" on an empty text returns 0, that an integer too large for int is skipped without trouble, and that a format such as "*,d" still matches "*,5" literally. A case that stores values on both sides of a skipped column would catch a target being consumed by mistake. The existing checks on signs, exponents and "0x10" should hold as they are, since read_double itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes lines of text and the numbers in them, handling line ends itself. ReadTextLine
- * turns CR LF into LF, ScanValues takes the numbers out of a text, and PrintTextMode formats text
- * that WriteTextMode sends out with CR LF.
+ * turns CR LF into LF, ScanValues takes the numbers out of a text and passes over fields that the
+ * caller does not want, and PrintTextMode formats text that WriteTextMode sends out with CR LF.
  */
 #include "text_scan.h"
 
@@ -41,11 +41,44 @@
   return std::strtod(p, end);
 }
 
+// A double that can be stored: "nan" and "inf" are no coordinates, so they leave *end at p, as
+// text that is no number does.
+double read_finite(const char* p, char** end) {
+  const double v = read_double(p, end);
+  if (!std::isfinite(v)) *end = const_cast<char*>(p);
+  return v;
+}
+
+// An int as strtol reads it; a number out of range is clamped to INT_MIN or INT_MAX.
+int read_int(const char* p, char** end) {
+  errno = 0;
+  const long v = std::strtol(p, end, 10);
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// The end of the field at p, or p itself when no such field stands there. The kind is d for an
+// int, g for a finite double and s for any text up to the next blank.
+const char* skip_field(const char* p, char kind) {
+  char* end = const_cast<char*>(p);
+  if (kind == 'd')
+    read_int(p, &end);
+  else if (kind == 'g')
+    read_finite(p, &end);
+  else
+    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end;
+}
+
 }  // namespace
 
 // In the format a space skips blanks, d reads an int and g a double; other characters must match
 // exactly. The scan stops at the first mismatch and returns the count stored, leaving later
 // targets unchanged: "d,g" takes 12 and 3.5 from "12, 3.5" but only 12 from "12;3.5".
+// A '*' before d, g or s passes over a field, which takes no target and is not counted: "*d g"
+// takes 2.5 from "7 2.5". *d and *g accept what d and g accept; *s accepts any text and ends only
+// at a blank, so it also takes commas. Before any other character '*' is a literal.
 int ScanValues(const char* text, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -56,21 +89,25 @@
       while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
       continue;
     }
+    if (*s == '*' && (s[1] == 'd' || s[1] == 'g' || s[1] == 's')) {
+      ++s;
+      while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+      const char* end = skip_field(p, *s);
+      if (end == p) break;
+      p = end;
+      continue;
+    }
     if (*s == 'd' || *s == 'g') {
       while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
       if (!*p) break;
       char* end = nullptr;
       if (*s == 'd') {
-        errno = 0;
-        long v = std::strtol(p, &end, 10);
+        const int v = read_int(p, &end);
         if (end == p) break;
-        if (v > INT_MAX) v = INT_MAX;
-        if (v < INT_MIN) v = INT_MIN;
-        *va_arg(args, int*) = static_cast<int>(v);
+        *va_arg(args, int*) = v;
       } else {
-        double v = read_double(p, &end);
-        // "nan" and "inf" are no coordinates: the value is not taken.
-        if (end == p || !std::isfinite(v)) break;
+        const double v = read_finite(p, &end);
+        if (end == p) break;
         *va_arg(args, double*) = v;
       }
       p = end;
